The launch-refusal test for people components places each bad component on a scene object only. Templates hold components too, so a bad value accepted there would go unnoticed. Each listed component should also be refused when a template carries it, with the same complaint.

For each case, the loop writes one scene called Bad around the component and opens the content. It then expects checkAll to fail with a message that contains the case's text. The component never sits in a template file, so the test says nothing about values authored there. That matters because the content library keeps templates as files of their own and clones them at run time. A flooding value in a template would harm the road just as much as one in a scene.

ContentLibrary already offers checkTemplate, which checks one template and what it reaches, so I can ask about the template directly. The alternative is to make the scene refer to the template and rely on checkAll alone. However, checkAll reports just the first fault, so a scene that also held the bad component could hide the template's result. Separate questions keep the two answers apart. A scene object and a template root are written in the same form, so I build the object text once and use it for both files. The template file takes the name Thing, which matches the name inside it.

Take the component with peepCountMax 1000000. Under the present lines it becomes the only object of mem/scenes/Bad.json, and one refusal is checked. Under the new lines the same text also becomes mem/templates/Thing.json, and the refusal from checkTemplate must contain the same case message. Nothing in the Bad scene names Thing, so checkAll should still be judging the scene's own object.

Both files have to be set before the content is opened, and open must still succeed, because the refusal belongs to the check and not to opening. If a bad value were accepted, the message would probably be empty, so each result needs a trace that says whether the scene or the template is at fault. The comments that speak of a scene object and of checkAll alone also have to cover templates.

@@ -163,12 +163,13 @@
 namespace {
 
 struct HostileCase {
-    const char* component;  // one component of a scene object, as content writes it
+    const char* component;  // one component of a scene object or a template, as content writes it
     const char* message;    // what the launch check says about it
 };
 
-// The content opens without complaint and is refused only by checkAll, which must name the field,
-// the value found and the accepted range, or say that a required field is not set.
+// The content opens without complaint and is refused only by the checks, which must name the field,
+// the value found and the accepted range, or say that a required field is not set. A template is
+// held to the same rules as an object written straight into a scene.
 TEST(PeopleContentChecks, ValuesThatWouldFloodOrStallTheRoadAreRefusedAtLaunch) {
     const HostileCase cases[] = {
         {R"({"type": "PeepManager", "peep": "Peep", "peepCountMax": 1000000})",
@@ -186,14 +187,19 @@
         SCOPED_TRACE(c.component);
         PeepWorld w;
         w.files->set("mem/build.json", R"({"scenes": ["Bad"]})");
-        // Wraps the component in the smallest scene that can hold it. The closing text ends, in
-        // order, the component list, the object, the object list and the file.
-        w.files->set("mem/scenes/Bad.json",
-                     std::string(R"({"objects": [{"name": "Thing", "components": [)") + c.component + "]}]}");
+        // The smallest object that can hold the component, once in a scene and once as a template.
+        // The scene does not name the template, so each check meets its own copy of the fault.
+        const std::string object = std::string(R"({"name": "Thing", "components": [)") + c.component + "]}";
+        w.files->set("mem/scenes/Bad.json", R"({"objects": [)" + object + "]}");
+        w.files->set("mem/templates/Thing.json", object);
         ASSERT_TRUE(w.content->open("mem", w.files));
-        engine::ContentResult r = w.content->checkAll();
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+        const engine::ContentResult inScene = w.content->checkAll();
+        const engine::ContentResult inTemplate = w.content->checkTemplate("Thing");
+        for (const engine::ContentResult* r : {&inScene, &inTemplate}) {
+            SCOPED_TRACE(r == &inScene ? "in a scene" : "in a template");
+            EXPECT_FALSE(r->ok);
+            EXPECT_NE(r->message.find(c.message), std::string::npos) << r->message;
+        }
     }
 }
 
